The key database tests pin down too little of what a record holds. After a key is added and saved, they check the file's size and that the reloaded key verifies a signature. They would miss a wrong creation time, leftover characters after the product name or damage to the record that was there before. Selecting between two records of one name compares only the modulus, and the record kept after a failed load is checked only by its return code. Please make these three tests compare the record contents with the database file itself.

The three tests concerned ask CDBKey questions and mostly believe its answers. In the test for adding a key, the checks after `Save` are the file mode, a file size of 4 + 2 * 1728 bytes and a reload that must list both names, accept the new password and verify the signature made before saving. All of these can hold while parts of a record are wrong, because none of them looks at the bytes that belong to each record.

The creation time shows the gap best. `KeyRecord` has a `created` field in seconds since 1970, and the present lines after `AddKey` check the size, the name and the password but not that field. If `AddKey` left `created` at 0, every one of those checks would still pass. With the new lines, 0 is smaller than the clock value taken before the call, so `EXPECT_GE` fails.

The product name has a similar blind spot. `RecordProductName` stops at the first zero unit, so a record whose units spell "new", then a zero, then a stray value at index 7 still yields "new" today. The header promises zeros after the name, and the field has 50 units. I therefore check the units from index 3 up to `PRODUCT_NAME_UNITS`, and the stray value is reported with its index.

For the comparisons I want a source that does not depend on `CDBKey`. If I only compared the database object with a second one that loaded the same file, an error made the same way in saving and loading would cancel out. The layout is simple enough to read directly: 4 magic bytes, then records of 1728 bytes in file order. A small reader that copies the record at a given index out of the file is enough. Index 0 starts at byte 4 and index 2 at byte 3460. If the file is too short for the requested record, the reader fails the test and returns a zeroed record, so it never copies past the end of the buffer.

One shared comparison then covers the size field, the product name, the creation time, the stored key and the whole public block. I considered a single `memcmp` over the full 1728 bytes, which is shorter, but a failure would not say which part differs. Field by field, each message carries a label for the record and names the expression that failed. For the two key fields I compare with `memcmp`, as the neighbouring modulus check already does, so a failure does not print hundreds of bytes.

In the selection test, two records are called Phone-A and the later one must win. The modulus check proves that the public modulus is that of shared key 1, and it stays. It says nothing about the rest of the record, for example a stored key taken from the first record. The later Phone-A is the third record, so I compare the selected record with index 2 in the file, and the stored key, name, time and public block must all match it.

The failed-load test expects the name "first" to remain and `FindKey` to return 0 for it. That return code alone does not show that the record's contents came through intact, so I compare the selected record with index 0. I also read the size field at index 1, which must be 1729, and the name at index 2, which must be "third". Those two checks confirm that the file really holds the bad record and a further one after it, so the single entry in `Names` is a result of how loading stops and not of a short file.

In the add-and-save test the order of steps matters. `record` is a reference to the database's current record, so I copy it before `Save`. The copy then stands for what `AddKey` made, whatever saving does to the object. I read the old file contents just before `Save` as well, since nothing has written to the path by then. That file has one record and is 1732 bytes long. After saving, the first 1732 bytes must equal it, and the record at index 1 must match the copy. The record that a fresh object selects after loading must match the same copy.

The time check needs a little care. The field holds whole seconds and making a key pair takes some time, so an exact value cannot be expected. I read the clock before and after the call and accept both limits. Both readings are cast to `uint32_t`, because the field keeps only the low 32 bits. `std::time` needs the `<ctime>` header, which has to be included.

The existing checks keep their meaning. The size check now uses a buffer that is read once and reused for the comparison of the first 1732 bytes, and it expects the same total as before. Everything stays within the tests, so the library and its callers are unaffected. The new expectations follow from the record layout and from the promises in the key database header, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "des_cbc.h"
@@ -29,6 +30,30 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Reads one record straight from a database file, without CDBKey. The index counts from 0, after
+// the 4 magic bytes. If the file is too short for it, the test fails and the record is zeroed.
+KeyRecord RecordInFile(const std::string& path, size_t index) {
+  KeyRecord record {};
+  Bytes contents = ReadFile(path);
+  size_t offset = sizeof(KEY_DB_MAGIC) + index * KEY_RECORD_SIZE;
+  if (contents.size() < offset + sizeof(record)) {
+    ADD_FAILURE() << path << " has no record " << index;
+    return record;
+  }
+  std::memcpy(&record, contents.data() + offset, sizeof(record));
+  return record;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameRecord(const KeyRecord& actual, const KeyRecord& expected, const char* what) {
+  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(RecordProductName(actual), RecordProductName(expected)) << what;
+  EXPECT_EQ(actual.created, expected.created) << what;
+  EXPECT_EQ(std::memcmp(actual.storedKey, expected.storedKey, sizeof(actual.storedKey)), 0) << what;
+  EXPECT_EQ(std::memcmp(&actual.publicBlock, &expected.publicBlock, sizeof(PublicKeyBlock)), 0)
+      << what;
 }
 
 }  // namespace
@@ -87,6 +112,10 @@
   EXPECT_EQ(CapturedStdout([&] { EXPECT_FALSE(db.Load(path.c_str())); }), "read db file failed.\n");
   EXPECT_EQ(db.Names(), std::vector<std::string>{"first"});
   EXPECT_EQ(db.FindKey("Pass0001", "first"), 0);
+  ExpectSameRecord(db.CurrentRecord(), RecordInFile(path, 0), "first");
+  // The other two records are in the file, so it is Load that leaves them out of Names.
+  EXPECT_EQ(RecordInFile(path, 1).size, 1729u);
+  EXPECT_EQ(RecordProductName(RecordInFile(path, 2)), "third");
   EXPECT_EQ(db.FindKey("Pass0002", "second"), 1);
 }
 
@@ -128,6 +157,8 @@
   EXPECT_EQ(std::memcmp(db.CurrentRecord().publicBlock.key.modulus,
                         SharedKey(1).publicBlock.key.modulus, 128),
             0);
+  // The stored key and the other fields must come from the later record too, the third in the file.
+  ExpectSameRecord(db.CurrentRecord(), RecordInFile(path, 2), "later Phone-A");
   for (bool sha1 : {true, false}) {
     ASSERT_TRUE(db.Sign(data.data(), 0x7A00, signature, sha1));
     EXPECT_TRUE(db.Verify(data.data(), 0x7A00, signature, sha1));
@@ -185,12 +216,20 @@
   const uint8_t password[8] = {'N', 'e', 'w', 'P', 'a', 's', 's', '1'};
   // A name already in the database is refused, although Load accepts files that hold duplicates.
   EXPECT_FALSE(db.AddKey(password, "old"));
+  const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
   ASSERT_TRUE(db.AddKey(password, "new"));
+  const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
   EXPECT_TRUE(db.IsLoaded());
   EXPECT_TRUE(db.IsModified());
   const KeyRecord& record = db.CurrentRecord();
   EXPECT_EQ(record.size, 1728u);
   EXPECT_EQ(RecordProductName(record), "new");
+  // RecordProductName stops at the first zero, so the units after the three letters are checked
+  // one by one.
+  for (unsigned i = 3; i < PRODUCT_NAME_UNITS; ++i) EXPECT_EQ(record.productName[i], 0) << i;
+  // The time is in whole seconds and making the key takes a while, so only a range is certain.
+  EXPECT_GE(record.created, before);
+  EXPECT_LE(record.created, after);
   EXPECT_EQ(std::memcmp(record.password, password, 8), 0);
   RsaPrivateKey plain;
   // Running DesCbcEncrypt over the stored key gives the plain key back, so the stored form is the
@@ -203,14 +242,23 @@
   ASSERT_TRUE(db.Sign(data.data(), 512, signature, false));
   EXPECT_TRUE(db.Verify(data.data(), 512, signature, false));
 
+  // A copy, because record refers to the object that is about to be saved.
+  const KeyRecord added = record;
+  Bytes original = ReadFile(path);
   ASSERT_TRUE(db.Save());
   EXPECT_EQ(Mode(path), 0600u);
   // The old and the new record follow the magic: 4 + 2 * 1728 = 3460 bytes.
-  EXPECT_EQ(ReadFile(path).size(), 4u + 2 * 1728);
+  Bytes saved = ReadFile(path);
+  EXPECT_EQ(saved.size(), 4u + 2 * 1728);
+  // The file still starts with the bytes it held before, and the new record comes after them.
+  saved.resize(original.size());
+  EXPECT_EQ(saved, original);
+  ExpectSameRecord(RecordInFile(path, 1), added, "saved");
   CDBKey again;
   ASSERT_TRUE(again.Load(path.c_str()));
   EXPECT_EQ(again.Names(), (std::vector<std::string>{"old", "new"}));
   ASSERT_EQ(again.FindKey("NewPass1", "new"), 0);
+  ExpectSameRecord(again.CurrentRecord(), added, "reloaded");
   // The signature was made before saving, so this shows that the reloaded record still holds the
   // same key.
   EXPECT_TRUE(again.Verify(data.data(), 512, signature, false));
